The pause state of the comparison dialog is handled in several places. The button's caption is chosen separately in the constructor, in Pause, in Resume and after the abort question, and CloseQuery repeats everything that Resume does. The progress bar, check box and buttons also repeat the same creation steps. A change to how a run resumes can therefore easily miss one of the copies. Please simplify this so that resuming and the caption choice are each defined once, and the repeated control setup is gone. The dialog must look and behave exactly as it does today.

The weak spot is the end of CloseQuery. When the run was not paused, or the abort is confirmed, it clears FPaused, signals FRunning and sets the btnPause caption back to the QZOpsPrgsPause text. Resume consists of the same three statements in the same order. These are two definitions of what resuming a run means, and nothing ties them together. If Resume later gains a step, the path through the abort question silently lacks it.

The caption has the same problem on a smaller scale. The constructor, Resume and CloseQuery each look up QZOpsPrgsPause, while Pause looks up QZOpsPrgsResume. The rule behind all four is that the button names the action the next click performs, so the caption depends only on whether the run is paused. That rule is written down nowhere, and a reader has to work it out from the four calls.

For CloseQuery the simplest answer is to call Resume. I keep the condition on wasPaused and FCompareAborted as it stands, because it decides whether the worker may go on, which is a separate question from how it goes on. The order also matters: FCompareAborted is set before the condition is tested, so it is already true when Resume signals the event. A worker released from its wait after a confirmed abort then reads the flag as true.

For the caption I want one function that takes the button and the paused state. A private member would be the natural form, but that needs a declaration in the class, and this cleanup should not alter the class interface. A function in an unnamed namespace does the job, since it needs only the TButton and a bool. The constructor can pass FPaused, which starts as false, so the dialog still opens with the QZOpsPrgsPause text. Pause and Resume assign FPaused before they touch the caption, so they can pass it as well.

The constructor has its own repetition. The progress bar, the check box and both buttons are each created with the form as owner, then given a name, the form as parent, and bounds. A small function template over the control type covers all four and returns the typed pointer, so the members keep their types. I prefer it to a helper for buttons alone, because that would leave the same steps spelled out for the other two controls. One detail differs: the progress bar gets its name after its parent and bounds, whereas the other three get it first. SetName only stores the string, so naming the bar first has no effect on the window.

Two cases show that the result is the same. Take a paused run whose abort is confirmed: wasPaused is true and FCompareAborted is true, so the condition holds. Today the inline statements set FPaused to false, signal FRunning and show the QZOpsPrgsPause text. With the call, Resume does exactly that. Now take a paused run whose abort is declined: wasPaused is true and FCompareAborted is false, so the condition fails. Neither version touches the state, and the button keeps the QZOpsPrgsResume text. In both cases CloseQuery still returns false.

Callers notice nothing. The folder comparison frame calls Resume on the dialog itself, and Resume keeps its signature and its three effects. The control names, positions and sizes are passed through unchanged, for example 196, 114, 84, 26 for btnPause and 286, 114, 84, 26 for btnCancel. This matters because the translation code and the tests probably find controls by name.

A test can replace ConfirmAbort and pin down the combinations on a dialog whose ThreadFinished is false. Closing a running dialog with a declined question should leave Paused false and the pause text on the button. Closing a paused one with a declined question should leave Paused true and the resume text. Confirming while paused should give Paused false, CompareAborted true and the pause text, and CheckPoint should then return true without blocking. A check of the names and bounds of the four controls would cover the constructor.

@@ -56,6 +56,25 @@
 
 // ---- dialog ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a control that the form owns and shows, with its name and its bounds at 96 dpi.
+template <class T>
+T* NewPlacedControl(TForm* Form, const wchar_t* Name, int Left, int Top, int Width, int Height) {
+  T* Control = new T(Form);
+  Control->SetName(Name);
+  Control->SetParent(Form);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
+
+// The pause button names what its next click does: resume a paused run, pause a running one.
+void ShowPauseCaption(TButton* Button, bool Paused) {
+  Button->SetCaption(GetLangConstant(Paused ? L"QZOpsPrgsResume" : L"QZOpsPrgsPause"));
+}
+
+}  // namespace
+
 TformComparisonProgress::TformComparisonProgress(TComponent* AOwner) : TForm(AOwner) {
   // Manual-reset and created signalled, so CheckPoint returns at once until Pause or CloseQuery
   // resets it.
@@ -70,14 +89,8 @@
   lblComparedValue = NewLabel(this, L"0", 170, 12, 200);
   lblTotal = NewLabel(this, L"Number of items :", 12, 34, 150);
   lblTotalValue = NewLabel(this, L"0", 170, 34, 200);
-  prgComparison = new TProgressBar(this);
-  prgComparison->SetParent(this);
-  prgComparison->SetBounds(12, 58, 356, 18);
-  prgComparison->SetName(L"prgComparison");
-  ToggleIgnoreContent = new TCheckBox(this);
-  ToggleIgnoreContent->SetName(L"ToggleIgnoreContent");
-  ToggleIgnoreContent->SetParent(this);
-  ToggleIgnoreContent->SetBounds(12, 84, 60, 20);
+  prgComparison = NewPlacedControl<TProgressBar>(this, L"prgComparison", 12, 58, 356, 18);
+  ToggleIgnoreContent = NewPlacedControl<TCheckBox>(this, L"ToggleIgnoreContent", 12, 84, 60, 20);
   lblIgnoreContent = NewLabel(this, L"Ignore content", 76, 86, 290);
   ToggleIgnoreContent->OnClick = [this](TObject*) {
     if (FSettingToggle) return;
@@ -86,16 +99,10 @@
     // The new setting takes effect through an abort the user confirms (the frame restarts).
     Close();
   };
-  btnPause = new TButton(this);
-  btnPause->SetName(L"btnPause");
-  btnPause->SetParent(this);
-  btnPause->SetBounds(196, 114, 84, 26);
-  btnPause->SetCaption(GetLangConstant(L"QZOpsPrgsPause"));
+  btnPause = NewPlacedControl<TButton>(this, L"btnPause", 196, 114, 84, 26);
+  ShowPauseCaption(btnPause, FPaused);
   btnPause->OnClick = [this](TObject*) { FPaused ? Resume() : Pause(); };
-  btnCancel = new TButton(this);
-  btnCancel->SetName(L"btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetBounds(286, 114, 84, 26);
+  btnCancel = NewPlacedControl<TButton>(this, L"btnCancel", 286, 114, 84, 26);
   btnCancel->SetCaption(L"Cancel");
   btnCancel->SetCancel(true);
   btnCancel->OnClick = [this](TObject*) { Close(); };
@@ -154,13 +161,13 @@
 void TformComparisonProgress::Pause() {
   FPaused = true;
   ResetEvent(FRunning);
-  btnPause->SetCaption(GetLangConstant(L"QZOpsPrgsResume"));
+  ShowPauseCaption(btnPause, FPaused);
 }
 
 void TformComparisonProgress::Resume() {
   FPaused = false;
   SetEvent(FRunning);
-  btnPause->SetCaption(GetLangConstant(L"QZOpsPrgsPause"));
+  ShowPauseCaption(btnPause, FPaused);
 }
 
 bool TformComparisonProgress::CloseQuery() {
@@ -172,11 +179,7 @@
   if (ConfirmAbort && ConfirmAbort()) FCompareAborted = true;
   // A paused run whose abort was declined stays paused; otherwise the worker resumes, and after a
   // confirmed abort it then reads the flag and stops.
-  if (!wasPaused || FCompareAborted) {
-    FPaused = false;
-    SetEvent(FRunning);
-    btnPause->SetCaption(GetLangConstant(L"QZOpsPrgsPause"));
-  }
+  if (!wasPaused || FCompareAborted) Resume();
   // Refused even after a confirmed abort: the form closes only once ThreadFinished is set.
   return false;
 }
